An export should accept the targets that saving the file directly would, but the hidden temporary file gets in the way in two cases. A target whose name is close to the length limit is refused, because the hidden name is longer than the target's own. A target that is a symbolic link is replaced by a plain file, and the file it points to keeps the old audio. Names of up to 255 bytes should work wherever the folder takes them. Exporting to a link should write the file it leads to, even one that does not exist yet, and keep the link. A link that loops or leads to a folder should fail with a reason.

The writer never touches the target until the audio is complete. It creates a temporary file beside the target, fills it, and calls std::rename at the end. That is a sound scheme, but the user only names the target, so the temporary should have no effect on which targets work. In two cases it does: long file names and symbolic links.

The first case comes from how createTemporaryBeside builds the name. It puts a dot in front of the target's file name, then adds another dot, a tag of eight characters and ".part". Together that is 15 bytes more than the target's own name. Common Linux file systems take names of up to 255 bytes, so a target name of 241 to 255 bytes is legal while its temporary name is not.

Take a target name of 250 bytes in a folder with a limit of 255. Under the present lines the temporary name has 265 bytes, ::open refuses it with ENAMETOOLONG, and the user reads that the file name is too long, although the chosen name is fine. With the target's part cut to 240 bytes, the temporary name has exactly 255 bytes and is created. The final rename still uses the full name of 250 bytes. A short name such as take.wav is not cut at all, and its temporary name keeps the form it has today.

The limit is a property of the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder. A bare file name has an empty parent_path, and for that I ask about ".". If pathconf gives no answer, for instance because the folder does not exist, I assume 255 and let ::open report the real reason. I also cap the answer at 255. Some file systems report a byte limit for the widest encoding of a name, which is more than they accept when the name is plain ASCII, and a temporary name loses nothing by being shorter.

A cut at a fixed byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte after it has the form 10xxxxxx. If a name consists only of such bytes, nothing of it remains, and the temporary name is still valid because the dots, the tag and the ending are there. The tag and O_EXCL keep names apart, so two long targets that share their first 240 bytes do not get in each other's way.

Shortening must not hide a target name that is itself too long. If a name of 300 bytes were cut as well, the temporary would be created without complaint and the rename would fail only after the whole export had been rendered. So I shorten only names that are within the limit. A longer name goes into the temporary name uncut, and ::open refuses it at the start with the system's own reason, as it does now.

An alternative for the first case is a temporary name that leaves out the target's name altogether. It would be simpler, but the visible start of the name is useful to anyone who finds a leftover file after a crash, and the header documents the form. createTemporaryBeside also has a second user, the tempo map's save code, which passes its own path. It keeps the same signature and the same names for ordinary files, and it gains the support for long names without any change there.

The second case comes from std::rename. It works on the directory entry, so when the target is a symbolic link, rename replaces the link itself. Suppose latest.wav is a link to takes/07.wav. Under the present lines target_ is latest.wav, the temporary is created beside the link, and after finish latest.wav is a plain file while takes/07.wav still holds the old audio. A program that opened latest.wav for writing would have changed takes/07.wav and left the link alone.

I resolve the link in open and store the result in target_. In the example target_ becomes takes/07.wav, and the temporary is created in takes. Creating it there matters as much as the final name does: the linked file may be on another file system, and rename does not work across file systems. Because finish already renames to target_, its logic stays as it is, and only a comment is needed to say why the link survives.

The standard library offers canonical and weakly_canonical, but neither does quite what is needed. canonical requires the file to exist, and weakly_canonical leaves a link in place when the file behind it is missing. Opening a path with O_CREAT creates the missing file at the end of the link, and I want the same result. So I follow the links one at a time with symlink_status and read_symlink. A relative link counts from the folder that holds it, and joining it to parent_path gives that. The same operator lets an absolute link replace the whole path.

Links can form a loop, so the number of steps needs a bound. I use 40, which is how many links Linux follows for one path, and beyond that open returns the text for ELOOP. If symlink_status cannot examine a path, the path counts as no link and is returned as it stands, and creating the temporary then reports what is wrong. An error from read_symlink is reported directly.

The check for an empty file name moves behind the resolution. A target that ends in a slash still gives "no file name", because such a path is not seen as a link and comes back unchanged. A link whose text ends in a slash now gets the same answer. A link to a folder without that slash fails at the latest in finish, since rename does not put a file over a directory, and the link stays. That failure comes late, but it is what a target naming a folder directly already gets, so I do not add a separate rule for it.

I keep the link handling out of createTemporaryBeside. That function returns only the temporary's path, so a caller that renames to its own path afterwards would not learn that the temporary now lies in another folder. In open both paths are in one place, and target_ can carry the resolved one to finish.

Tests should cover both cases through open, write and finish. For names, I would export to an ASCII name of 255 bytes and to one whose cut falls inside a multibyte character, and check that a name of 256 bytes still fails in open on a file system with the 255 limit. For links, I would use a relative link into another folder, a chain of two links, and a link to a file that does not exist yet, and check each time that the link is still a link and the audio is in the file behind it. A link to itself should make open return a reason and should still be there afterwards.

@@ -3,6 +3,10 @@
  * opens that file, write appends blocks to it, and finish closes it and renames it to the target.
  * Any failure, or destruction before finish, goes through discard, which closes the handle and
  * unlinks the temporary, so only a finished file ever takes the target's name.
+ *
+ * The temporary is not to decide which targets work: its name is cut short where the target's name
+ * leaves too little room for the additions, and a target that is a symbolic link stands for the file
+ * at the end of the link, which is written there while the link stays.
  */
 #include "audio/export/audio_file_writer.h"
 
@@ -11,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,30 @@
     return error != 0 ? std::strerror(error) : "unknown reason";
 }
 
+// The path that a target leads to: the target itself, or the end of its symbolic links, whether or
+// not a file exists there yet. Nothing when the links cannot be followed, with the reason in `error`.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, std::string& error)
+{
+    // As many links in a row as Linux follows for one path; a loop of links ends here too.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined counts as no link: creating the temporary beside it
+        // reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            error = systemReason(failure.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = systemReason(ELOOP);
+    return std::nullopt;
+}
+
 // The library's reason: the system's own where it has one.
 std::string fileReason(SNDFILE* file, int error)
 {
@@ -48,21 +78,55 @@
     return text != nullptr && *text != '\0' ? text : "unknown reason";
 }
 
+// The longest file name, in bytes, to use in a folder.
+std::size_t longestName(const std::filesystem::path& folder)
+{
+    constexpr long usual = 255;
+    // The folder of a bare file name is empty and means the current one.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder, gives the usual limit. A higher answer is not trusted:
+    // some file systems count the widest encoding of a name and take fewer plain letters.
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The start of a file name that fits in `room` bytes: the whole name where it fits.
+std::string startOfName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, as some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> createTemporaryBeside(const std::filesystem::path& target, std::string& error)
 {
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static constexpr std::size_t tagLength = 8;
+    const std::string ending = ".part";
+    const std::filesystem::path folder = target.parent_path();
+    const std::size_t limit = longestName(folder);
+    // What the temporary's name has beyond the target's: two dots, the tag and the ending.
+    const std::size_t added = 2 + tagLength + ending.size();
+    std::string start = target.filename().string();
+    // A target's name that is itself too long is not cut, so that the system refuses it here and
+    // not at the rename, when everything has been written.
+    if (start.size() <= limit)
+        start = startOfName(start, limit > added ? limit - added : 0);
     std::random_device source;
     // The name is taken with O_EXCL, so that no other file is ever overwritten by mistake.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string tag;
         // Eight characters drawn from 36 letters and digits. A name collision (EEXIST) retries, up
         // to 16 times, while any other error stops the loop at once.
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < tagLength; ++i)
             tag += digits[source() % 36];
-        const std::filesystem::path name =
-            target.parent_path() / ("." + target.filename().string() + "." + tag + ".part");
+        const std::filesystem::path name = folder / ("." + start + "." + tag + ending);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -98,11 +162,17 @@
 {
     // Reopening first drops any unfinished file left by an earlier open.
     discard();
-    if (target.filename().empty())
+    std::string error;
+    const auto followed = followLinks(target, error);
+    if (!followed)
+        return error;
+    // Checked after the links, since a link can lead to a path that ends in a slash.
+    if (followed->filename().empty())
         return "no file name";
-    target_ = target;
-    std::string error;
-    const auto temporary = createTemporaryBeside(target, error);
+    target_ = *followed;
+    // Beside the file that the links lead to, which may be on another file system than the link:
+    // a rename cannot cross from one to the other.
+    const auto temporary = createTemporaryBeside(target_, error);
     if (!temporary)
         return error;
     temporary_ = *temporary;
@@ -167,6 +237,8 @@
         discard();
         return reason;
     }
+    // A rename onto a symbolic link would replace the link. open has followed the links already, so
+    // target_ is the file at their end.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const std::string reason = systemReason(errno);
         discard();
